The view geometry is written out more than once. canvasFitAxis and canvasKeepViewInMargin each work out the upright box around a rotated rectangle. canvasZoomAtPoint and canvasPanView each repeat the same steps around loose centre, size and rotation variables: check for a paper, read its transform, snap it and set it. A correction to one copy can easily miss the other, and a new view operation would need yet another. Please rework this so that these two pieces of logic each exist once. The exported functions keep their signatures, and zooming, panning, fitting and margins behave as they do now.

Two pieces of logic are duplicated here. The first is trigonometry: canvasFitAxis computes the window's extents along the fitted paper's axes, and canvasKeepViewInMargin computes half the upright box around the rotated paper. The second is a sequence of calls: canvasZoomAtPoint and canvasPanView both check paperLayer, declare centre, size and rotation, read the transform, change it, call canvasSnapViewToFit and call canvasSetTransform with five separate values.

The two trigonometric versions are the same formula in different clothes. canvasFitAxis takes the absolute cosine and sine first and forms c * W + s * H and c * H + s * W. canvasKeepViewInMargin keeps the signed cosine and sine, halves the size first, and takes absolute values of the products. A reader has to work through both to see that they agree, and nothing in the code says that they should.

The repeated sequence is the riskier copy. The top comment describes it as the one path that zooming and panning follow, but the path exists only as a convention that each function restates. An operation that forgot the snap would still compile, and it would put an unsnapped view on the canvas. I want that path to be code that both operations call.

I start with a small internal struct, PaperView, holding centre, size and rotation. Its members are float arrays and a float, the types canvasReadPaperTransform already fills, so no conversion is introduced. readDisplayedView fills it and returns false when there is no paper layer. showSnappedView snaps it and sets the transform. Between those two calls, each operation contains only its own change.

I considered one function that takes the change as a lambda, which would make it impossible to forget the snap. However, the zoom can still give up after reading, when the height or the factor is unusable, so the lambda would have to report success. It would also wrap the whole clamping code in a callback. Two plain functions suit this procedural code better and leave the early returns where a reader expects them.

I also considered passing PaperView through canvasSnapViewToFit and canvasKeepViewInMargin. The gesture states and the tests call these with their own arrays, and the declarations are in a header that has to stay as it is. So PaperView remains internal, and showSnappedView passes its members to the existing signature.

For the geometry I add uprightBoxAround, which takes a width, a height and an angle and returns full sides. canvasFitAxis uses the sides directly. canvasKeepViewInMargin needs half of them, because it measures from the centre, so it divides by two when it fills extent. Halving a double is exact for ordinary sizes, so doing it after the sum instead of before changes nothing in the result.

Signs need care. EngineCanvas starts with a window of -1 by -1 until there is a drawable, and canvasFitAxis relies on the extents staying negative then, because its check for extents greater than 0 has to fail. If uprightBoxAround took absolute values of the sides, that check would start to pass. Yet canvasKeepViewInMargin today ignores the sign of the size, through the absolute value around each product. I therefore leave the sides alone in the helper and apply std::fabs to the size in canvasKeepViewInMargin.

A quarter turn shows that the results agree. Take a 1000 by 800 window with fitRotation at a quarter turn: the present expressions give extents of 800 and 1000, up to rounding, and the helper returns the same pair. Now take a paper shown at 300 by 200 with the same rotation. Today the half sizes are 150 and 100, so ex is 100 and ey is 150. With the helper the box is 200 by 300, and its halves are again 100 and 150.

The scaling step in the zoom also repeats itself, with one line per axis for the size and one for the centre. Once the view is a single value, this becomes scaleViewAbout, a loop over the two axes with the formula written once. The worked example in the present comment moves along with it, since it explains that formula. The clamping stays in canvasZoomAtPoint, because it concerns the zoom limits and not the scaling itself.

That example also serves as a check. With the centre at 100, the point at 300 and a factor of 2, the present line computes 100 + (300 - 100) * (1 - 2), which is -100, and the loop computes the same for that axis. A width of 400 becomes 800 either way. The height is computed today from h, a double copy of size[1], while the loop multiplies the float member by the double factor. The float is promoted exactly, so the product is identical. These values are those before the snap, which receives the same inputs as it does now.

The early returns keep their order. The paper check still comes before the read, so without a paper the transform is neither read nor set. In the zoom, a height of 0 or less, a factor that is not finite and a factor of 0 or less still return before anything is set. PaperView has no default values, as the local variables have none today, and both callers return at once when readDisplayedView is false, so an unfilled view is not used.

Three comments have to follow the code. The top one should name the new path and say outright which two functions adjust the caller's arrays. The clamping comment speaks of the centre below, but the centre is now moved inside scaleViewAbout, so I drop the word below. In canvasFitAxis the comment refers to {H, W}, and those local names disappear, so it should speak of the window's extents instead.

The tests should pin down that nothing moves. view_gestures_test already calls canvasKeepViewInMargin at rotation 0 and at a quarter turn, and canvasZoomAtPoint with a factor of 1e-6, so both reworked areas are exercised. A useful addition would be canvasFitAxis at a quarter turn in a window that is not square, expecting swapped extents, and again with a window of -1 by -1, expecting negative ones. A zoom around a point away from the centre, with different x and y offsets, would catch an axis mix-up in the loop. The key modes zoom by 1.25 and 0.8, so those are natural factors to use.

@@ -1,9 +1,10 @@
 /*
  * Holds the geometry that keeps a displayed paper within its zoom limits, on the fit and inside
- * the window. Zooming and panning follow one path: read the paper's transform, change it, pass it
- * through canvasSnapViewToFit, then set it. The snap ends in canvasKeepViewInMargin, so callers of
- * the snap need no margin step of their own. Both adjust the caller's arrays in place and leave
- * the canvas transform alone.
+ * the window. Zooming and panning follow one path: readDisplayedView takes the paper's transform as
+ * a PaperView, the operation changes it, and showSnappedView passes it through canvasSnapViewToFit
+ * and sets it. The snap ends in canvasKeepViewInMargin, so callers of the snap need no margin step
+ * of their own. Both canvasSnapViewToFit and canvasKeepViewInMargin adjust the caller's arrays in
+ * place and leave the canvas transform alone.
  */
 #include "engine/gestures/ViewConstraints.h"
 
@@ -14,6 +15,49 @@
 #include <numbers>
 
 namespace {
+
+// The transform a paper is shown with: centre and size in view pixels, rotation in radians.
+struct PaperView {
+    float centre[2];
+    float size[2];
+    float rotation;
+};
+
+struct UprightBox {
+    double width, height;
+};
+
+// The upright box around a width × height rectangle turned by angle. At a quarter turn the sides
+// swap: 1000 × 800 becomes 800 × 1000. Negative sides, as of a window not there yet, stay negative.
+UprightBox uprightBoxAround(double width, double height, double angle) {
+    double c = std::fabs(std::cos(angle)), s = std::fabs(std::sin(angle));
+    return {c * width + s * height, c * height + s * width};
+}
+
+// Takes the displayed paper's transform into view. Without a paper it returns false and leaves
+// view as it was.
+bool readDisplayedView(EngineCanvas* canvas, PaperView& view) {
+    if (!canvas->paperLayer) return false;
+    canvasReadPaperTransform(canvas, view.centre, view.size, &view.rotation);
+    return true;
+}
+
+// Scales view by factor and keeps the paper point under (x, y) in place: with the centre at 100,
+// x at 300 and a factor of 2, the centre goes to -100, and the point once 200 away is now 400
+// away, still at 300.
+void scaleViewAbout(PaperView& view, double factor, float x, float y) {
+    const double point[2] = {static_cast<double>(x), static_cast<double>(y)};
+    for (int axis = 0; axis < 2; ++axis) {
+        view.size[axis] = static_cast<float>(view.size[axis] * factor);
+        view.centre[axis] = static_cast<float>(view.centre[axis] + (point[axis] - view.centre[axis]) * (1 - factor));
+    }
+}
+
+// Snaps view to the fit, which also keeps it in the margin, and sets it as the canvas transform.
+void showSnappedView(EngineCanvas* canvas, PaperView& view) {
+    canvasSnapViewToFit(canvas, view.centre, view.size, view.rotation);
+    canvasSetTransform(canvas, view.centre[0], view.centre[1], view.size[0], view.size[1], view.rotation);
+}
 
 }  // namespace
 
@@ -47,13 +91,11 @@
 }
 
 ViewFitAxis canvasFitAxis(EngineCanvas* canvas) {
-    double c = std::fabs(std::cos(static_cast<double>(canvas->fitRotation)));
-    double s = std::fabs(std::sin(static_cast<double>(canvas->fitRotation)));
-    double W = canvas->windowWidth, H = canvas->windowHeight;
-    // At a quarter turn the extents swap to {H, W}. The axis with the larger ratio of paper to
+    UprightBox window = uprightBoxAround(canvas->windowWidth, canvas->windowHeight, canvas->fitRotation);
+    // At a quarter turn the window's extents are swapped. The axis with the larger ratio of paper to
     // extent fills first: a 2000 × 1000 paper in an unrotated 1000 × 800 window has ratios 2 and
     // 1.25, so its width decides.
-    ViewFitAxis fit{{c * W + s * H, c * H + s * W}, 1};
+    ViewFitAxis fit{{window.width, window.height}, 1};
     if (fit.extent[0] > 0 && fit.extent[1] > 0 &&
         canvas->paperWidth / fit.extent[0] > canvas->paperHeight / fit.extent[1])
         fit.axis = 0;
@@ -61,13 +103,11 @@
 }
 
 void canvasKeepViewInMargin(EngineCanvas* canvas, float centre[2], const float size[2], float rotation) {
-    double c = std::cos(static_cast<double>(rotation)), s = std::sin(static_cast<double>(rotation));
-    double hw = size[0] / 2.0, hh = size[1] / 2.0;
-    // Half the width and height of the upright box around the rotated paper; the margin is
-    // measured against this box, not the paper's own edges.
-    double ex = std::fabs(c * hw) + std::fabs(s * hh), ey = std::fabs(s * hw) + std::fabs(c * hh);
+    // The margin is measured against the upright box around the rotated paper, not the paper's own
+    // edges; extent is half of that box, from the centre outwards.
+    UprightBox box = uprightBoxAround(std::fabs(size[0]), std::fabs(size[1]), rotation);
     const double window[2] = {static_cast<double>(canvas->windowWidth), static_cast<double>(canvas->windowHeight)};
-    const double extent[2] = {ex, ey};
+    const double extent[2] = {box.width / 2, box.height / 2};
     double margin = static_cast<double>(canvasGetFloatParameter(canvas, "Margin")) * canvas->scale;
     for (int axis = 0; axis < 2; ++axis) {
         // A window narrower than twice the margin keeps half of itself covered instead;
@@ -115,34 +155,25 @@
 }
 
 void canvasZoomAtPoint(EngineCanvas* canvas, double factor, float x, float y) {
-    if (!canvas->paperLayer) return;
-    float centre[2], size[2], rotation;
-    canvasReadPaperTransform(canvas, centre, size, &rotation);
-    double h = size[1];
+    PaperView view;
+    if (!readDisplayedView(canvas, view)) return;
+    double h = view.size[1];
     if (h <= 0 || !std::isfinite(factor) || factor <= 0) return;
     double lower = canvasGetFloatParameter(canvas, "MinInteractiveScale") * static_cast<double>(canvas->paperHeight);
     double upper = canvasGetFloatParameter(canvas, "MaxScale") * static_cast<double>(canvas->paperHeight);
-    // The factor is clamped rather than the size, so that the centre below moves by the zoom
+    // The factor is clamped rather than the size, so that the centre moves by the zoom
     // really applied.
     if (h * factor < lower)
         factor = lower / h;
     else if (h * factor > upper)
         factor = upper / h;
-    size[0] = static_cast<float>(size[0] * factor);
-    size[1] = static_cast<float>(h * factor);
-    // Keeps the paper point under (x, y) in place: with the centre at 100, x at 300 and a factor
-    // of 2, the centre goes to -100, and the point once 200 away is now 400 away, still at 300.
-    centre[0] = static_cast<float>(centre[0] + (static_cast<double>(x) - centre[0]) * (1 - factor));
-    centre[1] = static_cast<float>(centre[1] + (static_cast<double>(y) - centre[1]) * (1 - factor));
-    canvasSnapViewToFit(canvas, centre, size, rotation);
-    canvasSetTransform(canvas, centre[0], centre[1], size[0], size[1], rotation);
+    scaleViewAbout(view, factor, x, y);
+    showSnappedView(canvas, view);
 }
 
 void canvasPanView(EngineCanvas* canvas, float dx, float dy) {
-    if (!canvas->paperLayer) return;
-    float centre[2], size[2], rotation;
-    canvasReadPaperTransform(canvas, centre, size, &rotation);
-    centre[0] += dx, centre[1] += dy;
-    canvasSnapViewToFit(canvas, centre, size, rotation);
-    canvasSetTransform(canvas, centre[0], centre[1], size[0], size[1], rotation);
+    PaperView view;
+    if (!readDisplayedView(canvas, view)) return;
+    view.centre[0] += dx, view.centre[1] += dy;
+    showSnappedView(canvas, view);
 }
